The corpus tool takes a directory and always writes its whole seed set there. Someone who wants to replay one or two images against a fuzz target has to generate everything and delete the rest, and the seed names can only be learned from the source or from a directory already written. Let `quindra-make-corpus DIR NAME...` write just the named seeds, and let `quindra-make-corpus --list` print each seed's name and size in bytes without writing files. A name that matches no seed should be reported, with nothing written. Plain `DIR` must keep writing every seed.

The present `main` has one mode. It requires `argc` to be exactly 2, takes `argv[1]` as the directory, and loops over `seeds()`, calling `write_file` for each entry. That suits filling a corpus before a fuzzing run. It does not suit working on a single case, where I want one particular image in a scratch directory and nothing else beside it. Any extra argument falls into the usage branch and returns 2, so there is no way to narrow the set from the command line.

The second gap follows from the first. Once seeds can be asked for by name, the person asking needs to know the names. Today a name appears only as the stem of the file built from `s.name + ".bmp"`, so finding it out means reading the source or writing the full set first. A selection feature without a listing would be awkward to use, so I treat the two as one piece of work: `--list` tells you what you may pass as `NAME`.

I take the names as plain arguments after the directory rather than behind a flag such as `--only`. The directory stays first, so the one-argument call keeps its form and its meaning, and several names need no separator syntax. An empty name list means every seed, which makes the old call the natural default of the new code rather than a special case. I match names exactly, without the `.bmp` suffix and without wildcards. Prefix matching would be convenient, but a short name could then select more than was meant.

The selection belongs in `main` and a few small helpers, not in `seeds()`. That function builds a vector of `Seed` values in memory, each with its name and its bytes. Building all of them and writing some is simple, and it also gives the listing and the name check the same source of truth. Passing a filter into `seeds()` would save some construction work, but then an unknown name could no longer be told apart from one that was filtered out, and a separate table of names could drift from the real set.

Unknown names need care. If the loop merely skipped seeds that were not requested, a misspelled name would write nothing and still return 0, which looks like success. So I check all requested names against the built set before the first write. Each one without a match gets its own line on stderr, and the program returns 2, the same code as for a usage error. Checking up front also means that a call with one good and one bad name leaves the directory untouched rather than half filled.

Take the arguments `corpus 8x6`. Under the present lines `argc` is 3, so the program prints `usage: ... DIR` and returns 2. Under the new lines `opt.dir` is `corpus` and `opt.names` holds `8x6`; the name is found, the loop skips every other seed, and `corpus/8x6.bmp` is the single file written. With `corpus 8x7 8x6`, assuming no seed is called `8x7`, the new code prints `no seed named '8x7'`, returns 2, and does not write `8x6.bmp` either.

Now take the single argument `--list`. Today `argc` is 2, so the string is accepted as a directory and the loop builds paths such as `--list/8x6.bmp`. Under the new lines the program prints one line per seed, with the name padded to twenty columns and then the byte count, and returns 0 before it reaches any write. This is the one existing call whose meaning changes: a directory literally named `--list` now has to be given as `./--list`. I think that is acceptable for a developer tool. `--list` followed by further arguments is ambiguous, so it gets the usage text.

The size in the listing comes from `s.bytes.size()`, so it is the length of the stored data and not something computed from the header's dimensions. That distinction matters for a corpus that also holds images at the edges of what the reader accepts, because the header of such an image may announce dimensions that its data does not match. For the ordinary 24-bit `8x6` image I expect 198, which is 54 header bytes plus six rows of 24 bytes.

A few smaller cases follow from the same code. Repeating a name does no harm, because the loop runs over the seeds and asks whether each is wanted, so a seed is written once and in the set's usual order. An empty string as a name matches no seed and is reported like any other unknown name. Files already in the directory under other names are not cleaned up, since the tool only ever writes. The usage comment at the top has to describe both forms, and the search helpers need `<algorithm>`.

A test of the command should pin down four things: `DIR` alone still writes every seed, one valid name produces exactly one file with the same bytes as in the full run, a mix of a valid and an unknown name returns 2 and leaves the directory empty, and the names printed by `--list` equal the stems of the files from a full run. The last check is the most useful, because it ties the listing to what the tool accepts. I would also run it without arguments, to confirm that this still gives the usage text and 2.

@@ -1,5 +1,8 @@
 // Writes the seed inputs for both fuzz targets: small valid images and the variants at
-// the edges of what the reader accepts or refuses. Usage: quindra-make-corpus DIR
+// the edges of what the reader accepts or refuses. Usage:
+//   quindra-make-corpus DIR [NAME...]   write every seed, or just the named ones
+//   quindra-make-corpus --list          print the name and size in bytes of each seed
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 struct Seed {
   std::string name;
   std::vector<std::uint8_t> bytes;
+};
+
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  std::string dir;
+  std::vector<std::string> names;  // as in "8x6", without ".bmp"; empty: every seed
 };
 
 std::vector<Seed> seeds() {
@@ -80,15 +90,59 @@
   return out;
 }
 
+// False when the arguments fit neither form of the usage.
+bool parse_args(int argc, char** argv, Options& opt) {
+  if (argc < 2) return false;
+  opt.dir = argv[1];
+  if (opt.dir == "--list") {
+    opt.list = true;
+    return argc == 2;
+  }
+  opt.names.assign(argv + 2, argv + argc);
+  return true;
+}
+
+void print_list(const std::vector<Seed>& all) {
+  for (const Seed& s : all) std::printf("%-20s %zu\n", s.name.c_str(), s.bytes.size());
+}
+
+// Reports each requested name that no seed has; true when there is none.
+bool names_known(const std::vector<std::string>& names, const std::vector<Seed>& all) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&](const Seed& s) { return s.name == name; });
+    if (!found) {
+      std::fprintf(stderr, "no seed named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+bool is_selected(const Options& opt, const Seed& s) {
+  return opt.names.empty() ||
+         std::find(opt.names.begin(), opt.names.end(), s.name) != opt.names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
-  for (const Seed& s : seeds()) {
-    const std::string path = std::string(argv[1]) + "/" + s.name + ".bmp";
+  const std::vector<Seed> all = seeds();
+  if (opt.list) {
+    print_list(all);
+    return 0;
+  }
+  // Checked before the first write, so that a misspelled name leaves DIR as it was.
+  if (!names_known(opt.names, all)) return 2;
+  for (const Seed& s : all) {
+    if (!is_selected(opt, s)) continue;
+    const std::string path = opt.dir + "/" + s.name + ".bmp";
     quindra::test::write_file(path, s.bytes);
   }
   return 0;
